For a receipt job without the drawer, the test only counts drawer pulses on a one-letter line, so lost or garbled text would go unnoticed there. Please cover a whole sample receipt, with an offer and a gift, sent as a job at 32, 42 and 48 columns, with and without the drawer. It should read back as laid out, since this is what customers are handed.

The present check for a job without the drawer is one expression: it decodes `BuildReceiptJob({"x"}, false)` and compares `DrawerPulses` with 0. That proves no pulse is sent, but the decoded text is thrown away. If the builder lost the line "x", or left out the cut whenever the drawer stays shut, this check would still pass. It also feeds the builder a single ASCII letter, which is far from the output of `LayoutReceipt`, with its indented Chinese titles, rules and aligned amounts.

I want the two halves joined: lay out a receipt, build the job from those lines, read it back with `escpos::Decode`, and expect the same lines. The expected read-back has a fixed frame around the text: the drawer mark first when the drawer opens, then the lines, four empty feed lines and the cut mark. A small helper, `Printed`, next to `Sample` states that frame once for both drawer settings. I could write every expected list out literally, but that would repeat the layout for three widths and hide what matters here, namely that the job changes nothing in the text. `Printed` does not call the builder or the reader, so it stays an independent expectation.

For the input `{"x"}` with `false`, the present line looks at one number, 0. With the new checks the same job must still give 0 pulses, and its decoded lines must be "x", four empty strings and "<<切纸>>". For the sample receipt at 32 columns with the drawer, the decoded list must start with "<<钱箱>>", continue with exactly what `LayoutReceipt` returned and end with the same four empty strings and cut mark. `Cuts` and `DrawerPulses` must then both be 1, while without the drawer the pulse count must be 0.

A round trip has one weakness: a builder and a reader that share the same mistake could cancel each other out. So the test also requires the job to contain the bytes of `escpos::ToGb18030` for each laid-out line, before any decoding. I leave the line end out of that comparison, because the reader's list already shows that the lines are separated. The test also demands an empty `Errors` list and `ChineseMode` set, since Chinese text sent outside that mode could print as rubbish on a real printer even if the reader recovers it.

The receipt gets an offer of 12.50 and a free pair of socks on top of the sample, so that an optional total and the gift mark pass through the job too. An empty layout would make the loop over the lines pass without checking anything, hence an assertion that the layout has lines. The trace names both the width and the drawer setting, so a failure points at one of the six combinations. Only test code is involved; the existing pulse check keeps its meaning and its expected value.

@@ -34,6 +34,15 @@
   r.Paid = M(300);
   r.Change = M(81);
   return r;
+}
+
+// What the reader gives for the job of these lines: the drawer mark first when the drawer opens,
+// the lines unchanged, four empty feed lines and the cut mark.
+QStringList Printed(const QStringList& lines, bool openDrawer) {
+  QStringList want;
+  if (openDrawer) want << U("<<钱箱>>");
+  want << lines << "" << "" << "" << "" << U("<<切纸>>");
+  return want;
 }
 }  // namespace
 
@@ -143,8 +152,33 @@
   EXPECT_EQ(d.Cuts, 1);
   EXPECT_EQ(d.DrawerPulses, 1);
   EXPECT_TRUE(d.ChineseMode);
-  // Without the drawer: no pulse.
-  EXPECT_EQ(escpos::Decode(BuildReceiptJob({"x"}, false)).DrawerPulses, 0);
+  // Without the drawer: no pulse, and the text, the feed and the cut are still there.
+  const escpos::TDecoded shut = escpos::Decode(BuildReceiptJob({"x"}, false));
+  EXPECT_EQ(shut.DrawerPulses, 0);
+  EXPECT_EQ(shut.Lines, Printed({"x"}, false));
+}
+
+TEST(EscPos, WholeReceiptReadsBackAsLaidOut) {
+  // An offer and a gift line are added so that an optional total and the gift mark are sent too.
+  TReceiptData r = Sample();
+  r.Offers = M(12.5);
+  r.Lines << TReceiptLine{U("赠品袜子"), U("黑"), "", 1, M(0), M(0), true};
+  for (int cols : {32, 42, 48}) {
+    const QStringList lines = LayoutReceipt(r, cols);
+    ASSERT_FALSE(lines.isEmpty());
+    for (bool drawer : {false, true}) {
+      SCOPED_TRACE(std::to_string(cols) + (drawer ? " with drawer" : " without drawer"));
+      const QByteArray job = BuildReceiptJob(lines, drawer);
+      // The bytes are checked without the reader as well.
+      for (const QString& l : lines) EXPECT_TRUE(job.contains(escpos::ToGb18030(l))) << l.toStdString();
+      const escpos::TDecoded d = escpos::Decode(job);
+      EXPECT_TRUE(d.Errors.isEmpty()) << d.Errors.join('\n').toStdString();
+      EXPECT_EQ(d.Lines, Printed(lines, drawer));
+      EXPECT_EQ(d.Cuts, 1);
+      EXPECT_EQ(d.DrawerPulses, drawer ? 1 : 0);
+      EXPECT_TRUE(d.ChineseMode);
+    }
+  }
 }
 
 TEST(EscPos, ReaderNamesWhatIsWrong) {
